Some of the compressor tests do the same work over and over. In the non-finite sample test, the clean band that serves as reference is configured and run again for each poison value, although its input and settings are the same within a mode. The running-sum check sums the whole window twice for each sample it verifies, with a modulo per element. Please cut this repeated work so that these tests cost less in every run, especially in unoptimised or instrumented builds. The modes, poison values, expected values and tolerances must stay as they are.

The non-finite test loops over three modes and, within each mode, over NaN, infinity and minus infinity. Each of the nine combinations creates two bands, configures both, fills two vectors of 2000 samples from std::sin and calls compressBlock twice. That makes 18 calls and 36000 processed sample pairs. The only thing that depends on poison is sample 500 of a; b always gets 0.0f there. So the clean band receives identical settings and identical input three times per mode.

The clean result depends on mode alone, so it belongs in the mode loop, ahead of the poison loop. That leaves three clean runs and nine poisoned runs: 12 calls and 24000 sample pairs. The sine does not even depend on the mode, so I fill one input vector before both loops and copy it. This brings the std::sin calls down from 18000 to 2000. Sample 500 of that vector is 0.0f, which is what the clean band needs, and each poisoned copy overwrites it.

Both kinds of band still need the same configuration, but they are now created at different loop levels. I put the configuration in a small lambda, makeModeBand, so the settings cannot drift apart. The alternative is to keep one poisoned band per mode and call resetBandState between poison values. I reject that because a fault in the reset would then show up as a fault in the handling of bad samples. A fresh band for each poison keeps the cases independent.

As an example, take mode 1 with poison equal to inf. At present both bands get threshold 0.05, ratio 3 and program-dependent release; a[500] is infinity and b[500] is 0.0f. With the new lines the poisoned band has the same settings and the same 2000 inputs, and b holds the output of a clean band that also had those settings and inputs. Sharing b across the three poison values is safe as long as the checks after the calls only read it. That is probably the case, since they compare outputs, and I will confirm it.

The second cost is in RunningSum. Its fresh method walks the window oldest first and computes an index with a conditional and a modulo for every element. The spike test calls fresh twice inside one ASSERT_NEAR, once for the expected value and once for the tolerance, for each sample from recovered on. Nothing changes the window between those two calls, so I hold the sum in a local variable and use it for both arguments. This halves the number of walks in that loop.

The walk itself splits into two contiguous stretches: from the oldest element up to fill, then from the start of the ring up to the oldest element. The order of the additions must not change, because floating-point sums depend on it and the comment promises the order a new detector would use. With a full ring of four and pos at 1, the present code visits indices 1, 2, 3, 0, and so do the two loops. With only two elements stored, oldest is 0, so the first loop visits 0 and 1 and the second does nothing. In add, the modulo that advances pos becomes a comparison: from 3 in a ring of four, both forms give 0.

I do consider maintaining the window sum incrementally instead of walking it. That is exactly what the sum member does, and the test needs fresh because sum drifts after the spike. The full walk therefore has to stay, and only its repetition and its index arithmetic can go. The last EXPECT_GT also calls fresh twice, but it runs once after the loop, so I leave it alone.

No new test is needed, because the existing assertions already cover the behaviour and their bounds do not move. What needs checking is that both tests still pass and that a failure still reports the sample index. I have not measured anything; the case rests on the operation counts. The saving is modest in absolute terms, but it comes without giving up any coverage.

@@ -258,26 +258,31 @@
 TEST(CompressorRobustness, NonFiniteSamplesDoNotPoisonTheDetector) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const int n = 2000;
+    std::vector<float> input(n);
+    for (int i = 0; i < n; ++i)
+        input[i] = float(0.4 * std::sin(i * 0.03));
+    input[500] = 0.0f; // the detector must treat the bad sample as silence
     for (int mode = 0; mode < 3; ++mode) { // plain, program-dependent release, feedback
-        const bool feedback = mode == 2;
+        auto makeModeBand = [mode] {
+            BandPtr band = makeBand();
+            band->settings.threshold = 0.05;
+            band->settings.ratio = 3;
+            band->settings.feedbackDetector = mode == 2;
+            band->settings.programDependentRelease = mode == 1;
+            updateBandCoefficients(*band, true);
+            return band;
+        };
+        // The clean output does not depend on the poison: one run serves the whole mode.
+        BandPtr clean = makeModeBand();
+        std::vector<float> b = input, bR = input;
+        compressBlock(*clean, b.data(), bR.data(), n, 44100);
         for (float poison : {nan, inf, -inf}) {
-            BandPtr poisoned = makeBand(), clean = makeBand();
-            for (Band* b : {poisoned.get(), clean.get()}) {
-                b->settings.threshold = 0.05;
-                b->settings.ratio = 3;
-                b->settings.feedbackDetector = feedback;
-                b->settings.programDependentRelease = mode == 1;
-                updateBandCoefficients(*b, true);
-            }
-            const int n = 2000;
-            std::vector<float> a(n), b(n);
-            for (int i = 0; i < n; ++i)
-                a[i] = b[i] = float(0.4 * std::sin(i * 0.03));
+            BandPtr poisoned = makeModeBand();
+            std::vector<float> a = input;
             a[500] = poison;
-            b[500] = 0.0f; // the detector must treat the bad sample as silence
-            std::vector<float> aR = a, bR = b;
+            std::vector<float> aR = a;
             compressBlock(*poisoned, a.data(), aR.data(), n, 44100);
-            compressBlock(*clean, b.data(), bR.data(), n, 44100);
             // The bad sample itself passes: NaN as NaN, infinities held at the largest float.
             if (std::isnan(poison))
                 EXPECT_TRUE(std::isnan(a[500]));
@@ -376,12 +381,15 @@
         sum = (sum - (fill == ring.size() ? ring[pos] : 0.0)) + square;
         ring[pos] = square;
         fill = fill < ring.size() ? fill + 1 : fill;
-        pos = (pos + 1) % ring.size();
+        pos = pos + 1 < ring.size() ? pos + 1 : 0;
     }
     double fresh() const { // the window summed oldest first, as a new detector would
+        const size_t oldest = fill == ring.size() ? pos : 0;
         double s = 0;
-        for (size_t k = 0; k < fill; ++k)
-            s += ring[(fill == ring.size() ? pos + k : k) % ring.size()];
+        for (size_t k = oldest; k < fill; ++k)
+            s += ring[k];
+        for (size_t k = 0; k < oldest; ++k)
+            s += ring[k];
         return s;
     }
 };
@@ -420,7 +428,8 @@
         window.add(double(left[size_t(i)]) * double(left[size_t(i)]));
         compressBlock(*band, &left[size_t(i)], &right[size_t(i)], 1, 44100);
         if (i >= recovered) {
-            ASSERT_NEAR(band->state.rmsSumLeft, window.fresh(), window.fresh() * 1e-9) << i;
+            const double fresh = window.fresh(); // walks the whole window: once per sample
+            ASSERT_NEAR(band->state.rmsSumLeft, fresh, fresh * 1e-9) << i;
         }
     }
     // Without the rescan the sum kept a deficit of the order of the window's own value.
